The item mapper tests look at each object only as the scenario sets it up. A record built after an item changes, moves to another pack or leaves a chest goes unchecked, so a mapper that kept old values would pass. The identify helper has a related weakness: when an object is identified twice, the first answer satisfies the check for the second. Please cover both passes for objects that change between two records, including items that change container and chests and hooks that change position, and have the helper require a fresh answer on each call.

The fixture keeps identify answers in the `answers` map, keyed by object id, and `OnEchoServer` writes each one with `answers[...] = m`. A later answer therefore overwrites an earlier one, which is right for reading the newest data. The map does not, however, record when an entry arrived, and nothing in `Identify` takes an old entry out before the next request.

That matters because of how `Identify` decides that it succeeded. It calls `RequestIdentify`, runs the sim for 1000 ms and then expects `answers.count(id)` to be true. On the first call for an id this proves that an answer came. On a second call for the same id it proves nothing, because the entry from the first call is still in the map.

Take the sword, whose scenario sets an item experience of 3000000000. Suppose a test identifies it, raises the value to 4000000000 and identifies it again, but the second answer never arrives. Under the present lines the count is still 1, the expectation passes and the mapper gets the message with 3000000000. The test then fails on a field, if it checks that field at all, and the failure points at the mapper instead of at the missing answer.

Erasing the entry for `id` at the start of `Identify` fixes this. In the same scenario the count is 0 after the run, so the expectation fails with the object id in its text. When the second answer does arrive, the entry is filled again and the record carries 4000000000. A first call behaves as before, since erasing an absent key from a `std::map` does nothing.

I considered comparing the old and new messages, or counting the answers per id. Comparing is wrong in principle, because an object that has not changed may well give an identical answer. A counter would work, but it needs a second piece of state beside the map. Clearing the whole map would also work, yet it would discard answers for other objects for no reason, so I erase just the one key.

With that in place, the larger gap is the cases themselves. The mapper's job is to describe an object as it is at the moment of the call, and a player's items change all the time: they are sold at new values, moved between packs and put into storage. I want pairs of records for the same object, with a known change between them, for both `BuildFromWorld` and `BuildFromIdentify`.

For the world pass I add a small `FromWorld` helper to the fixture, because the new test calls that pass several times. The existing world test uses it too, so the call is spelled in one place. The helper looks the object up through `ctx.world` on each call, just as the existing test does, so it adds no state that could hide a stale value.

The world case raises the sword's value by 250 and its workmanship by 1, shifts the attack modifier by 0.125 and replaces its spell with 4395. Expected numbers are still computed from the `SimObject`, so the case does not depend on what the scenario generates. I pair these equalities with inequalities against the first record, since an equality alone would not show that the change had any effect on the text.

To change containers I use the sim world's `Place` through a helper called `PutInto`, always at slot 0. The alternative is the player's `Move`, which goes through the server's answer and its latency. That would make a mapper test depend on the inventory rules as well. `Place` keeps the slots numbered from 0, so when the sword enters the side pack at slot 0, the salvage that was there alone should move to slot 1, and the test expects exactly that.

The identify case changes values that travel in different parts of the answer: an int64, a string, the spell book, the weapon block, the protection block and plain ints and floats. The spell book swaps roles, so 4395 becomes the item's own spell and 2096 carries the bit 0x80000000 that marks an active enchantment. The expected texts are then "Incantation of Blood Drinker" and ",Infected Caress", the leading comma being how enchantment names are joined.

The increments need a little care because of the format patterns. A step of 0.125 is visible with the three decimals of "000.000", and a step of 0.0625 is visible with the four places of "0.####". With a smaller step, the two records could round to the same text and the inequality would fail for a reason that has nothing to do with the mapper.

Pack numbers get their own case. The context lists the character first and the side pack second, so the sword starts with Pack "0" and the salvage with "1". After the two trade containers, the numbers must trade as well. Checking both directions rules out a mapper that happens to give a fixed number to salvage or to weapons.

For chests and hooks I exchange the two positions instead of inventing new ones. The hook at offsets (96, 120) reads "42.550N 33.650E" today, and the chest at (84, 84) reads "42.400N 33.600E". When the hook stands at (84, 84) in the same landcell, its text has to be the one the chest had, and the reverse holds for the chest. No new coordinate arithmetic enters the test, and both expected strings are already known to be right.

The last part takes the key out of the chest and puts the sword in. The key should then have Pack "0" and belong to "Frostfell-Keeper", while the sword gets Pack "-10", the chest's position and the "Frostfell-Chest" name, with the character still its owner. I do not check what the key's Chest field reads once it is carried. I would have to confirm the mapper's convention for that first, and the pack and toon name already show that the filing follows the item.

@@ -4,8 +4,10 @@
  * answer the server echoed back. The fixture loads a scenario, logs the character in and runs the
  * sim. It then listens to server echoes for identify answers, keyed by object id, and fills an
  * ItemContext with the character, its packs and the site's world, spells, clock and verbage.
- * Identify sends a request, runs the sim so the answer arrives, and hands both to the mapper.
- * Expected values are read back from the SimObject, so they follow the scenario.
+ * Identify forgets the object's earlier answer, sends a request, runs the sim so the new answer
+ * arrives, and hands the object and the answer to the mapper. FromWorld runs the world pass alone.
+ * Expected values are read back from the SimObject, so they follow the scenario. Some tests change
+ * an object or its place between two records and expect the second record to show the change.
  */
 #include "plugin/host/decal/GameMessages.h"
 #include "plugin/items/ItemMapper.h"
@@ -55,7 +57,8 @@
     plimo::TVerbageClass verbage;
     plimo::ItemContext ctx;
     // Identify answers by the object id they describe; a later answer for the same id replaces the
-    // earlier one.
+    // earlier one. Identify erases an object's entry before it asks, so an entry found afterwards
+    // arrived after the request.
     std::map<int32_t, plimo::decal::IMessage2> answers;
     Fixture() {
         LoadScenario(kWorld, game);
@@ -84,9 +87,14 @@
         if (m.Type() == plimo::decal::msg::GameEvent && m.Long("event") == plimo::decal::msg::event::IdentifyAnswer)
             answers[static_cast<int32_t>(m.Long("object"))] = m;
     }
+    // The world pass on the object as the client world holds it now.
+    InventoryInfo FromWorld(int32_t id) { return plimo::BuildFromWorld(*ctx.world->Object(id), ctx); }
+    // Puts the object at the first slot of another container at once, with no move by the player.
+    void PutInto(int32_t id, int32_t container) { game.World().Place(Sim(id), container, 0); }
     // If no answer arrived, the EXPECT fails and operator[] hands the mapper a default-constructed
-    // message.
+    // message. The answer to an earlier call for the same object does not count.
     InventoryInfo Identify(int32_t id) {
+        answers.erase(id);
         game.Host().Site2().Hooks()->RequestIdentify(id);
         game.Run(1000);
         EXPECT_TRUE(answers.count(id)) << id;
@@ -101,7 +109,7 @@
     const SimObject& sword = f.Sim(2000000001);
     // Expected values below come from the sim object's longs and doubles, so a change to the
     // scenario's numbers does not break the test.
-    const InventoryInfo item = plimo::BuildFromWorld(*f.ctx.world->Object(2000000001), f.ctx);
+    const InventoryInfo item = f.FromWorld(2000000001);
     EXPECT_EQ(item.GUID, "2000000001");
     EXPECT_EQ(item.ItemName, "Steel Sword");
     EXPECT_EQ(item.ItemType, "1");
@@ -123,6 +131,32 @@
     // The text form must hold exactly 116 0xFF bytes, so adding or dropping a field of the text
     // fails here.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\xFF'), 116);
+}
+
+TEST(ItemMapper, WorldPassFollowsTheObjectAsItChanges) {
+    Fixture f;
+    SimObject& sword = f.Sim(2000000001);
+    const InventoryInfo before = f.FromWorld(2000000001);
+    sword.longs.at(19) += 250;
+    sword.longs.at(105) += 1;
+    sword.doubles.at(0xA00000C) += 0.125;
+    sword.spellIds = {4395};
+    f.PutInto(2000000001, 2000000050);
+
+    const InventoryInfo after = f.FromWorld(2000000001);
+    EXPECT_EQ(after.GUID, before.GUID);
+    EXPECT_EQ(after.ItemName, before.ItemName);
+    EXPECT_EQ(after.TheValue, std::to_string(sword.longs.at(19)));
+    EXPECT_NE(after.TheValue, before.TheValue);
+    EXPECT_EQ(after.Workmanship, shared::FormatFloat(static_cast<double>(sword.longs.at(105)), "000.000 "));
+    EXPECT_NE(after.Workmanship, before.Workmanship);
+    EXPECT_EQ(after.WeaponAttackMod, shared::FormatFloat(sword.doubles.at(0xA00000C), "000.000 "));
+    EXPECT_NE(after.WeaponAttackMod, before.WeaponAttackMod);
+    EXPECT_EQ(after.SpellNames, "4395");
+    EXPECT_EQ(after.Container, "2000000050");
+    EXPECT_EQ(after.ContainerSlot, "0");
+    // The salvage was alone in the side pack and made way for the sword.
+    EXPECT_EQ(f.FromWorld(2000000051).ContainerSlot, "1");
 }
 
 TEST(ItemMapper, IdentifyPassFillsFromTheAnswer) {
@@ -169,6 +203,57 @@
     EXPECT_EQ(bag.WorkmanshipDivisor, std::to_string(f.Sim(2000000051).identify.ints.at(170)));
 }
 
+TEST(ItemMapper, IdentifyAgainReadsTheNewAnswer) {
+    Fixture f;
+    const InventoryInfo before = f.Identify(2000000001);
+    EXPECT_EQ(before.ItemXP, "3000000000");
+    SimObject& s = f.Sim(2000000001);
+    s.identify.int64s.at(4) = 4000000000;
+    s.identify.strings.at(7) = "For\r\nsale";
+    // The two spells trade places: 4395 is now the sword's own, 2096 the active enchantment.
+    s.identify.spells = {4395u, 2096u | 0x80000000u};
+    s.identify.weapon.at("weapAttack") += 0.125;
+    s.identify.floats.at(29) += 0.125;
+
+    const InventoryInfo after = f.Identify(2000000001);
+    EXPECT_EQ(after.ItemXP, "4000000000");
+    EXPECT_EQ(after.Inscription, "Forsale");
+    EXPECT_EQ(after.SpellNames, "Incantation of Blood Drinker");
+    EXPECT_EQ(after.SpellDescriptions, ",Infected Caress");
+    EXPECT_EQ(after.WeaponAttackMod, shared::FormatFloat(s.identify.weapon.at("weapAttack"), "000.000"));
+    EXPECT_NE(after.WeaponAttackMod, before.WeaponAttackMod);
+    EXPECT_EQ(after.MeleeD, shared::FormatFloat(s.identify.floats.at(29), "0.####"));
+    EXPECT_NE(after.MeleeD, before.MeleeD);
+
+    const InventoryInfo helmBefore = f.Identify(2000000003);
+    SimObject& helm = f.Sim(2000000003);
+    helm.identify.ints.at(28) += 20;
+    helm.identify.protection.at("protSlashing") += 0.125;
+    const InventoryInfo helmAfter = f.Identify(2000000003);
+    EXPECT_EQ(helmAfter.ArmourLevel, std::to_string(helm.identify.ints.at(28)));
+    EXPECT_NE(helmAfter.ArmourLevel, helmBefore.ArmourLevel);
+    EXPECT_EQ(helmAfter.ProtSlashing, shared::FormatFloat(helm.identify.protection.at("protSlashing"), "000.000"));
+    EXPECT_NE(helmAfter.ProtSlashing, helmBefore.ProtSlashing);
+
+    const InventoryInfo orbBefore = f.Identify(2000000002);
+    SimObject& orb = f.Sim(2000000002);
+    orb.identify.floats.at(144) += 0.0625;
+    const InventoryInfo orbAfter = f.Identify(2000000002);
+    EXPECT_EQ(orbAfter.ManaCMod, shared::FormatFloat(orb.identify.floats.at(144), "0.####"));
+    EXPECT_NE(orbAfter.ManaCMod, orbBefore.ManaCMod);
+}
+
+TEST(ItemMapper, PackFollowsTheItemFromPackToPack) {
+    Fixture f;
+    EXPECT_EQ(f.Identify(2000000001).Pack, "0");
+    EXPECT_EQ(f.Identify(2000000051).Pack, "1");
+    // The sword and the salvage trade containers, so their pack numbers trade too.
+    f.PutInto(2000000001, 2000000050);
+    f.PutInto(2000000051, 1342177301);
+    EXPECT_EQ(f.Identify(2000000001).Pack, "1");
+    EXPECT_EQ(f.Identify(2000000051).Pack, "0");
+}
+
 TEST(ItemMapper, ChestAndHookItemsBelongToTheServersChest) {
     Fixture f;
     // Using the storage opens it, and the run lets its contents arrive so the key can be
@@ -195,3 +280,34 @@
     EXPECT_EQ(axe.Hook, "42.550N 33.650E");
     EXPECT_EQ(axe.InvToonName, "Frostfell-Chest");
 }
+
+TEST(ItemMapper, ChestAndHookRecordsFollowPositionAndContents) {
+    Fixture f;
+    f.game.Use(2100000001);
+    f.game.Run(500);
+    EXPECT_EQ(f.Identify(2100000002).Chest, "42.400N 33.600E");
+    EXPECT_EQ(f.Identify(2100000004).Hook, "42.550N 33.650E");
+    // The chest and the hook trade positions within their landcell, so the two texts trade as well.
+    SimObject& chest = f.Sim(2100000001);
+    SimObject& hook = f.Sim(2100000003);
+    chest.x = 96;
+    chest.y = 120;
+    hook.x = 84;
+    hook.y = 84;
+    EXPECT_EQ(f.Identify(2100000002).Chest, "42.550N 33.650E");
+    EXPECT_EQ(f.Identify(2100000004).Hook, "42.400N 33.600E");
+
+    // The key leaves the chest for the main pack and is filed under the character again.
+    f.PutInto(2100000002, 1342177301);
+    const InventoryInfo taken = f.Identify(2100000002);
+    EXPECT_EQ(taken.Pack, "0");
+    EXPECT_EQ(taken.InvToonName, "Frostfell-Keeper");
+
+    // The sword goes the other way.
+    f.PutInto(2000000001, 2100000001);
+    const InventoryInfo stored = f.Identify(2000000001);
+    EXPECT_EQ(stored.Pack, "-10");
+    EXPECT_EQ(stored.Chest, "42.550N 33.650E");
+    EXPECT_EQ(stored.InvToonName, "Frostfell-Chest");
+    EXPECT_EQ(stored.OwnerID, "1342177301");
+}
